The icon table tests address icons by bare numbers, although `icontable.h` names them, so reordering those names can leave the drag cursor or the 48-pixel application icon pointing at a different picture while the tests stay green. The expected sizes are also written out twice, for the stored files and for the pixmaps. Tie the expectations to the declared names and state each format in one place. Also cover `DecodedPixmapCount`, which no test checks: reading stored bytes decodes nothing, and each icon counts once. When two icons look alike, the failure should give both numbers.

The header gives every icon a name in `namespace Icon`, and the rest of the program presumably asks for pictures through those names. The tests do not. `storedImages_data` switches on 10, 17, 19, 20, 22, 23, 40 and so on, `pixmapSizesAndCaching` repeats part of that knowledge with its own `if` chain, and `dragCursorImages` loads 58 and 59. The numbers agree with the enum today, but nothing in these places holds the two together.

A concrete case shows the gap. `Icon::SpinBox` is 19 and `Icon::TabBar` is 20. If someone swaps the two enumerators, a caller asking for the spin box gets the stored file at 20, which is the tab bar's picture. The present rows still say that 19 has 4 bits and 5 palette entries and that 20 has 8 bits and 256 entries. The stored bytes have not moved, so both rows pass and the mix-up goes unnoticed.

If the expectation is written for `Icon::SpinBox` instead, the same swap makes the row for index 20 expect 4 bits, while the file there has 8. The `bits` comparison then fails. That is the behaviour I want: the stored table stays the fixed side, the enum is the side that people edit, and the test connects them.

The second awkwardness is duplication. The size of 48 for icon 22, 16 for 23, 40 and 41, and 32 for 58 and 59 all stand both in the data function and in the pixmap test. A pixmap has the size of the file it comes from, so these are one fact. I put the whole format of an icon into a small struct, `IconFormat`, returned by `expectedFormat`, and both tests take their values from there.

I considered a table of 64 rows, one per icon. It would be explicit, but most rows would repeat the common format of 20 pixels, 8 bits, RLE8 and 256 palette entries, and the exceptions would be hard to find among them. The present switch already groups the exceptions well, so I keep that shape. Each group now returns a complete format, which also removes the need to know what an earlier default was. The row tags stay "icon %d", so picking a single row on the command line works as before.

The approach has a limit that the comment should admit. Swapping two names whose icons share a format, such as `Icon::Copy` and `Icon::Cut`, is not noticed, because both expect the same header fields. Catching that would need a reference picture for each icon, which is a much heavier test to maintain. The names that stand apart by format, among them the application icon and the drag cursor pair, are the ones this protects.

The loops now run to `Icon::Count` instead of 64. On its own that would open a hole: if an enumerator vanished, the loops would quietly check fewer icons. A `static_assert` that `Icon::Count` is 64 closes it, because such a change no longer compiles until someone looks at the table as well. The header documents the valid range as 0..63, so 64 is the right number to hold, and the row for index 64 in `outsideTheTable_data` keeps its meaning.

`DecodedPixmapCount` is the other part of the interface without a check. Its comment says that it counts the icons decoded so far and that batch generation decodes none. Two properties follow from the header: handing out stored bytes must not decode anything, and since a pixmap is decoded once and shared, asking for all of them must bring the count to 64 and no further.

The first property is easy to test badly. If a test compares the count before and after a round of `GetIconData`, and an earlier test has already asked for every pixmap, the count stands at 64 on both sides even if reading did decode. The check would pass without showing anything. The reading therefore has to happen before any call to `GetPixmap`, whichever test is picked.

`initTestCase` is the right place for that, since Qt Test runs it ahead of the others, also when a single test function is selected. I do not put the assertion there, though, because a failure in `initTestCase` makes Qt Test skip the remaining tests, and a wrong count is no reason to lose the format checks. So `initTestCase` reads all 64 stored images and records the count in `m_decodedAfterReading`, and `decodedPixmapCount` compares it with 0. The member starts at -1, so a recording that never happened cannot pass as a correct 0.

For the second property, `decodedPixmapCount` asks for all the icons, keeps the pointers and expects a count of 64. That holds whether or not another test has decoded some of them already. A second round must return the same pointers and leave the count at 64. This goes further than the present caching check, which asks twice in immediate succession: a cache that held only the latest icon could pass that check, but would probably return different pointers, or a higher count, after a full round.

Indexes outside the table deserve the same question. `GetPixmap(-1)` returns a valid pointer to a null pixmap, and no icon is decoded for it. `outsideTheTable` therefore takes the count before its two `GetPixmap` calls and expects the same value afterwards. Here a comparison before and after is sound, because a null pixmap counted by mistake would raise the number however many real icons had been decoded.

In `everyIconIsDrawnAndDistinct`, the message says only that an icon "repeats another". If icon 56 came out identical to icon 55, the present text would be "icon 56 repeats another", and finding the partner would mean comparing pictures by hand. With a `QHash` from the pixels to the icon number in place of the `QSet`, the message becomes "icon 56 repeats icon 55". The condition is as strict as before: `value` returns -1 for pixels not seen yet, and any number from 0 up means a repeat.

In `dragCursorImages` I only swap 58 and 59 for `Icon::DragCursor` and `Icon::DragCursorMask`. The size, hot spot and ink checks stay as they are, and they now guard the names too, since another icon under either name would have to be a 32-pixel image to get past the size comparison. The opening comment of the file needs to follow: it should mention `expectedFormat` and the count, and explain why `initTestCase` exists although the tests remain independent of one another.

@@ -1,17 +1,19 @@
 /*
  * Checks a table of 64 bitmap icons in two ways: as the stored file bytes that GetIconData hands
- * out, and as the pixmaps that GetPixmap builds. storedImages reads header fields by offset with
- * the two little-endian helpers and compares them with a row for each index, then lets Qt decode
- * the same bytes. The other tests cover sizes and caching, indexes outside the table, visible and
- * distinct pictures, and the pair of one-bit images behind the drag cursor. No test depends on
- * another having run first.
+ * out, and as the pixmaps that GetPixmap builds. expectedFormat states the format of each icon by
+ * its name in icontable.h, for both ways. storedImages reads header fields by offset with the two
+ * little-endian helpers and compares them with that format, then lets Qt decode the same bytes.
+ * The other tests cover sizes and caching, the count of decoded pixmaps, indexes outside the
+ * table, visible and distinct pictures, and the pair of one-bit images behind the drag cursor. No
+ * test depends on another having run first: the one reading that must come before any GetPixmap is
+ * taken in initTestCase, which Qt runs ahead of whichever test is picked.
  */
 #include "shell/icontable.h"
 
 #include <QBitmap>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
-#include <QSet>
 #include <QTest>
 
 class TestIconTable : public QObject
@@ -19,13 +21,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void storedImages_data();
     void storedImages();
     void pixmapSizesAndCaching();
+    void decodedPixmapCount();
     void outsideTheTable_data();
     void outsideTheTable();
     void everyIconIsDrawnAndDistinct();
     void dragCursorImages();
+
+private:
+    // DecodedPixmapCount after all stored images were read and before any pixmap was asked for.
+    int m_decodedAfterReading = -1;
 };
 
 namespace {
@@ -43,7 +51,62 @@
     return data[offset] | (data[offset + 1] << 8);
 }
 
+// The loops below run to Icon::Count, so a lost name would silently shorten them.
+static_assert(Icon::Count == 64, "the names must match the 64 stored icons");
+
+struct IconFormat
+{
+    int size; // width and height alike, of the stored image and of the pixmap
+    int bits;
+    int compression; // 0 none, 1 RLE8
+    int paletteEntries;
+};
+
+// Goes by name, so that a name moved to another number expects a format which the file stored
+// there does not have. Two names of the same format can still change places unnoticed.
+IconFormat expectedFormat(int index)
+{
+    switch (index) {
+    case Icon::Application:
+        return {48, 8, 1, 256};
+    case Icon::Changed:
+    case Icon::FoldedProject:
+    case Icon::UnfoldedProject:
+        return {16, 8, 1, 256};
+    case Icon::DragCursor:
+    case Icon::DragCursorMask:
+        return {32, 1, 0, 2};
+    case Icon::ListView:
+    case Icon::MoveUp:
+    case Icon::MoveDown:
+    case Icon::MoveLeft:
+    case Icon::MoveRight:
+        return {20, 24, 0, 0};
+    case Icon::ScrollView:
+    case Icon::TabBar:
+    case Icon::GridSpacer:
+        return {20, 8, 0, 256};
+    case Icon::SpinBox:
+        return {20, 4, 0, 5};
+    default:
+        return {20, 8, 1, 256};
+    }
+}
+
 } // namespace
+
+void TestIconTable::initTestCase()
+{
+    // Once every icon is decoded the count cannot show whether reading decodes too, so the
+    // reading is done here. decodedPixmapCount judges the result, because a failure in this
+    // function would skip all the other tests.
+    for (int i = 0; i < Icon::Count; ++i) {
+        int length = 0;
+        const uchar* data = nullptr;
+        GetIconData(i, &length, &data);
+    }
+    m_decodedAfterReading = DecodedPixmapCount();
+}
 
 void TestIconTable::storedImages_data()
 {
@@ -53,43 +116,10 @@
     QTest::addColumn<int>("compression"); // 0 none, 1 RLE8
     QTest::addColumn<int>("paletteEntries");
 
-    // Sizes and formats of the icon table.
-    for (int i = 0; i < 64; ++i) {
-        // The commonest format comes first and the cases change only what differs. Icons 17, 20
-        // and 54 drop the compression but keep 8 bits and 256 palette entries.
-        int size = 20, bits = 8, compression = 1, palette = 256;
-        switch (i) {
-        case 10:
-        case 60:
-        case 61:
-        case 62:
-        case 63:
-            bits = 24, compression = 0, palette = 0;
-            break;
-        case 17:
-        case 20:
-        case 54:
-            compression = 0;
-            break;
-        case 19:
-            bits = 4, compression = 0, palette = 5;
-            break;
-        case 22:
-            size = 48;
-            break;
-        case 23:
-        case 40:
-        case 41:
-            size = 16;
-            break;
-        case 58:
-        case 59:
-            size = 32, bits = 1, compression = 0, palette = 2;
-            break;
-        default:
-            break;
-        }
-        QTest::addRow("icon %d", i) << i << size << bits << compression << palette;
+    for (int i = 0; i < Icon::Count; ++i) {
+        const IconFormat format = expectedFormat(i);
+        QTest::addRow("icon %d", i)
+            << i << format.size << format.bits << format.compression << format.paletteEntries;
     }
 }
 
@@ -134,22 +164,32 @@
 
 void TestIconTable::pixmapSizesAndCaching()
 {
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < Icon::Count; ++i) {
         QPixmap* pixmap = GetPixmap(i);
         QVERIFY(pixmap);
         QVERIFY(!pixmap->isNull());
-        int expected = 20;
-        if (i == 22)
-            expected = 48;
-        else if (i == 23 || i == 40 || i == 41)
-            expected = 16;
-        else if (i == 58 || i == 59)
-            expected = 32;
+        const int expected = expectedFormat(i).size;
         QCOMPARE(pixmap->size(), QSize(expected, expected));
         // The same pointer must come back on a second call, so the pixmap is kept and not built
         // anew.
         QCOMPARE(GetPixmap(i), pixmap);
     }
+}
+
+void TestIconTable::decodedPixmapCount()
+{
+    // Handing out the stored bytes of all the icons decodes none of them.
+    QCOMPARE(m_decodedAfterReading, 0);
+    QPixmap* first[Icon::Count];
+    for (int i = 0; i < Icon::Count; ++i)
+        first[i] = GetPixmap(i);
+    // This holds whether or not other tests have decoded some of the icons before.
+    QCOMPARE(DecodedPixmapCount(), int(Icon::Count));
+    // Each pixmap must still be there after all the others were asked for, and a second round
+    // must not decode anything again.
+    for (int i = 0; i < Icon::Count; ++i)
+        QCOMPARE(GetPixmap(i), first[i]);
+    QCOMPARE(DecodedPixmapCount(), int(Icon::Count));
 }
 
 void TestIconTable::outsideTheTable_data()
@@ -170,18 +210,21 @@
     GetIconData(index, &length, &data);
     QCOMPARE(length, 0);
     QVERIFY(!data);
+    const int decoded = DecodedPixmapCount();
     QPixmap* pixmap = GetPixmap(index);
     // An index outside the table gives a valid pointer to a null pixmap, so a caller can use the
     // result without testing the pointer.
     QVERIFY(pixmap);
     QVERIFY(pixmap->isNull());
     QCOMPARE(GetPixmap(index), pixmap);
+    // The null pixmap is no icon and does not count as one.
+    QCOMPARE(DecodedPixmapCount(), decoded);
 }
 
 void TestIconTable::everyIconIsDrawnAndDistinct()
 {
-    QSet<QByteArray> seen;
-    for (int i = 0; i < 64; ++i) {
+    QHash<QByteArray, int> seen; // from the pixels of an icon to its number
+    for (int i = 0; i < Icon::Count; ++i) {
         // At four bytes a pixel the rows need no padding, so comparing the raw bytes below
         // compares nothing but pixels.
         const QImage image = GetPixmap(i)->toImage().convertToFormat(QImage::Format_ARGB32);
@@ -191,10 +234,12 @@
                 drawn += qAlpha(image.pixel(x, y)) > 0;
         // Something visible, and not a filled square.
         QVERIFY2(drawn >= 8, qPrintable(QString::number(i)));
-        // This constructor copies the bytes, so the set's entries outlive the image of this pass.
+        // This constructor copies the bytes, so the keys of seen outlive the image of this pass.
         const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-        QVERIFY2(!seen.contains(bits), qPrintable(QStringLiteral("icon %1 repeats another").arg(i)));
-        seen.insert(bits);
+        const int twin = seen.value(bits, -1);
+        QVERIFY2(twin < 0,
+                 qPrintable(QStringLiteral("icon %1 repeats icon %2").arg(i).arg(twin)));
+        seen.insert(bits, i);
     }
 }
 
@@ -206,14 +251,14 @@
         GetIconData(index, &length, &data);
         return QImage::fromData(data, length).convertToFormat(QImage::Format_Mono);
     };
-    const QBitmap bitmap = QBitmap::fromImage(load(58));
-    const QBitmap mask = QBitmap::fromImage(load(59));
+    const QBitmap bitmap = QBitmap::fromImage(load(Icon::DragCursor));
+    const QBitmap mask = QBitmap::fromImage(load(Icon::DragCursorMask));
     QCOMPARE(bitmap.size(), QSize(32, 32));
     QCOMPARE(mask.size(), QSize(32, 32));
     // The hot spot (7, 7) lies on the cursor's shape, and the mask covers
     // every pixel the bitmap inks.
-    const QImage b = load(58).convertToFormat(QImage::Format_RGB32);
-    const QImage m = load(59).convertToFormat(QImage::Format_RGB32);
+    const QImage b = load(Icon::DragCursor).convertToFormat(QImage::Format_RGB32);
+    const QImage m = load(Icon::DragCursorMask).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(m.pixel(7, 7), qRgb(255, 255, 255));
     int inked = 0;
     for (int y = 0; y < 32; ++y) {
